The copy tests for the strict host compare one fixed 30 by 19 window of one picture whose corner is at pixel (0, 0), and they read only the float picture. A mistake in the stored samples at the chosen depth, in where an input is placed, or in input images larger than the region asked for would pass unnoticed. Extend the copy cases to check the stored samples and the reported window too. Also cover inputs that span their whole region, a source away from the origin, a window that fills the source, and successive windows on one instance.

The helper that judges a copy, `WrongSamples`, builds `Source()` itself and measures everything against `kWindow`. `Drive` does the same on the other side: it hands `Source()` to `SetInput` and `kWindow` to `RenderFrame`. The geometry is therefore a constant of the suite, and the good rows vary only depth, row order, threads, context and render scale.

This fixed geometry hides a class of mistakes. The picture is created with origin (0, 0), so code that forgets to subtract the picture's origin computes the same index as code that subtracts it. A window that starts at (3, 2) does exercise the window offset, but it says nothing about the picture's own placement.

The second gap is in what is compared. `Frame` carries `raw`, documented as the same pixels at the chosen depth with rows packed and y up, and it also carries `window`. `WrongSamples` reads only `frame.picture`, and `CopyComesBackExactly` adds only the status, the violations and the number of render calls. If `raw` held its rows top down while the float picture was right, the `ByteTopDown` row would still pass.

A concrete sample shows this. The window's first sample is source (3, 2, 0), which is 47/255. At byte depth `raw` should begin with 47, and at short depth its first sample should be 47 * 257 = 12079. With the rows reversed, `raw` would begin with the sample of (3, 20, 0), which is (21 + 260) % 256 = 25. The present lines accept either, because they never look; the new ones convert the stored 25 back to 25/255 and count it as wrong.

I want the picture and the window to travel together, because a comparison is only meaningful when it uses the same pair as the render. A small `Scene` struct holds both, with today's values as defaults. `Drive` passes its members to `SetInput` and `RenderFrame`, and the comparisons take the same object. Callers that want the old geometry get it from `Scene{}`.

The alternative is to keep `Drive` as it is and let each new test call `SetInput` again in its `edit` callback. That would change the input after the instance exists, which is a different situation from the one I want to test, and the final render would still use `kWindow`. Passing the scene in keeps the present order, with the input in place before `CreateInstance`.

The overloads need some care. If the scene were the third argument of the convenience form while the template also took three arguments, a non-const `Scene` could bind to `Edit&&` and be treated as a callback. I therefore give the template four arguments, with the scene before the edit, and let the plain form take two or three. The two tests that pass a lambda now name `Scene{}` explicitly.

For the comparison, I move the index arithmetic into one `Crop` function that returns the expected picture. For the default scene the first row starts at (2 * 37 + 3) * 4 = 308, the index the old loop computed. `MovedScene` puts the source at (-11, 5) and the window at (-8, 7)-(22, 26). Subtracting the origin gives column 3 and row 2 again, so the index is again 308. Without the subtraction, row 7 and column -8 would give (7 * 37 - 8) * 4 = 1004, which is another pixel.

`WrongSamples` keeps its exact float comparison and its -1 for a wrong size, and it now also returns -1 when the sample vector does not have the expected length. That stops a short `rgba` from being read past its end. Under the old check a 37 by 23 frame always gave -1, since 37 is not 30; with a scene whose window is (0, 0)-(37, 23) the same frame is compared sample by sample.

The stored samples are checked by type: `std::uint8_t` with white at 255, `std::uint16_t` with white at 65535, and `float` with white at 1. Dividing the stored value by white can be compared exactly, because 65535 is 257 * 255, so 12079 / 65535 and 47 / 255 are the same rational and round to the same float. A tolerance would only weaken the check. I copy each sample out with `std::memcpy`, since `raw` is a byte vector and reading it through another pointer type would be wrong in C++.

The new rows each have a reason. `WholeInputs` sets the host option under which input images cover their whole region of definition, so the source's bounds start away from the region asked for, and a second row combines this with negative row bytes and three threads. `WholeSourceTopDown` makes the window touch the source's edges. `MovedSource` isolates the origin, and `MovedSourceHalfScaleThreads` joins it with half scale, short depth and whole inputs, where negative pixel coordinates also pass through the canonical conversion.

A parameter row renders one window per instance, so state carried from one window to the next needs a test of its own. That test renders four tiles on one instance and then the source's last pixel. The tiles meet at x = 20 and y = 12 and cover the 37 by 23 source. The last pixel starts at index (22 * 37 + 36) * 4 = 3400 and ends at 3404, exactly the end of the source vector. Each window gets a fresh `Frame`, so leftovers in the output object cannot hide a missing write.

These expectations rest on the documented meaning of the `Frame` fields and on the probe addressing images through their bounds. I infer the second point: its bad modes include one that reads past the four bounds of the Source image, so the good mode probably uses those bounds as well. That is the assumption to look at first if a `WholeInputs` row ever fails.

The existing rows keep their settings and all their expectations, and they gain the check of `raw` and of the reported window. I compare the window as a vector of its four corners, because `OfxRectI` is a plain C struct without an equality operator, and a vector prints readably when it differs. Other tests that call `WrongSamples` with only a frame still mean the default scene, so what they check does not shift.

@@ -1,5 +1,9 @@
 // The strict host against its probe: a well-behaved render comes back exactly, at each depth and
-// row order and split across threads; each broken rule fails the run with its message.
+// row order, split across threads, and for several windows and placements of the input; each
+// broken rule fails the run with its message.
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -9,11 +13,12 @@
 namespace {
 
 // Multiples of 1/255: exact at every depth, so a copy must come back bit for bit.
-Picture Source() {
+// The origin places the picture's bottom-left pixel; the samples do not depend on it.
+Picture Source(int origin_x = 0, int origin_y = 0) {
     // Source is 37 by 23 pixels, stored row by row with four interleaved components per pixel, so
     // component c of (x, y) sits at (y * 37 + x) * 4 + c; for example (3, 2, 0) holds (21 + 26) %
-    // 256 / 255 = 47/255.
-    Picture picture{37, 23, 0, 0, {}};
+    // 256 / 255 = 47/255. Here x and y count from the picture's own corner.
+    Picture picture{37, 23, origin_x, origin_y, {}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -27,6 +32,16 @@
 // Read as x1, y1, x2, y2: a 30 by 19 window wholly inside the 37 by 23 source, the same rectangle
 // the bad-row messages print as (3, 2)-(33, 21).
 const OfxRectI kWindow = {3, 2, 33, 21};
+
+// What a run renders: the picture on Source and the window asked for, which lies inside it.
+struct Scene {
+    Picture source = Source();
+    OfxRectI window = kWindow;
+};
+
+// The default scene moved 11 pixels left and 5 up: the same samples come back, but only if the
+// picture's origin is taken into account. Its x coordinates run through zero.
+Scene MovedScene() { return {Source(-11, 5), {-8, 7, 22, 26}}; }
 
 // Both statuses start as kOfxStatFailed, so a step that is never reached reads as failed;
 // BrokenRuleFailsTheRun depends on that.
@@ -37,10 +52,10 @@
     Frame frame;
 };
 
-// Opens the probe, sets its mode, creates the instance and renders kWindow at time 0; `edit`
-// runs between creation and the render.
+// Opens the probe, sets its input and mode, creates the instance and renders the scene's window
+// at time 0; `edit` runs between creation and the render.
 template <typename Edit>
-ProbeRun Drive(const Options& options, int mode, Edit&& edit) {
+ProbeRun Drive(const Options& options, int mode, const Scene& scene, Edit&& edit) {
     ProbeRun run;
     std::string error;
     // On failure the session is empty and error holds the reason, which the expectation prints;
@@ -50,12 +65,14 @@
     if (!run.session) return run;
     // The input and the mode key at time 0 are set before creation, so the probe already sees its
     // mode in the create-instance action.
-    SetInput(*run.session, kOfxImageEffectSimpleSourceClipName, Source());
+    SetInput(*run.session, kOfxImageEffectSimpleSourceClipName, scene.source);
     SetParam(*run.session, "mode", 0, {{double(mode)}, ""});
     run.created = CreateInstance(*run.session);
     // Edits and the render run only after a successful create; otherwise rendered stays failed.
     if (run.created == kOfxStatOK) edit(*run.session);
-    if (run.created == kOfxStatOK) run.rendered = RenderFrame(*run.session, 0, kWindow, &run.frame);
+    if (run.created == kOfxStatOK) {
+        run.rendered = RenderFrame(*run.session, 0, scene.window, &run.frame);
+    }
     // Tests call Violations after this, through the session kept in run.session, so anything
     // recorded while closing is included too.
     Close(*run.session);
@@ -63,28 +80,65 @@
 }
 
 // Convenience overload whose edit does nothing between creation and the render.
-ProbeRun Drive(const Options& options, int mode) {
-    return Drive(options, mode, [](Session&) {});
-}
-
-// Source cropped to kWindow, at float precision.
-int WrongSamples(const Frame& frame) {
-    Picture source = Source();
+ProbeRun Drive(const Options& options, int mode, const Scene& scene = Scene{}) {
+    return Drive(options, mode, scene, [](Session&) {});
+}
+
+// The scene's source cropped to its window: what a copy must give.
+Picture Crop(const Scene& scene) {
+    const Picture& source = scene.source;
+    const OfxRectI& window = scene.window;
+    Picture crop{window.x2 - window.x1, window.y2 - window.y1, window.x1, window.y1, {}};
+    int left = window.x1 - source.origin_x;
+    for (int y = window.y1; y < window.y2; ++y) {
+        // In the default scene the first row starts at source (3, 2): (2 * 37 + 3) * 4 = 308.
+        size_t at = (size_t(y - source.origin_y) * source.width + left) * 4;
+        auto first = source.rgba.begin() + at;
+        crop.rgba.insert(crop.rgba.end(), first, first + crop.width * 4);
+    }
+    return crop;
+}
+
+// How many samples of the float picture differ from the crop; -1 when its size does.
+int WrongSamples(const Frame& frame, const Scene& scene = Scene{}) {
+    Picture expected = Crop(scene);
     const Picture& out = frame.picture;
-    // With kWindow this requires a 30 by 19 output.
-    if (out.width != kWindow.x2 - kWindow.x1 || out.height != kWindow.y2 - kWindow.y1) return -1;
+    if (out.width != expected.width || out.height != expected.height ||
+        out.rgba.size() != expected.rgba.size()) {
+        return -1;
+    }
     int wrong = 0;
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width * 4; ++x) {
-            // Output (0, 0) maps to source (3, 2): at = 2 * 37 * 4 + 3 * 4 = 308; x counts
-            // components, 120 per row.
-            size_t at = size_t(y + kWindow.y1) * source.width * 4 + kWindow.x1 * 4 + x;
-            // Exact float comparison; the bool adds 0 or 1 to the count.
-            wrong += out.rgba[size_t(y) * out.width * 4 + x] != source.rgba[at];
-        }
-    }
+    // Exact float comparison; the bool adds 0 or 1 to the count.
+    for (size_t i = 0; i < expected.rgba.size(); ++i) wrong += out.rgba[i] != expected.rgba[i];
     return wrong;
 }
+
+// The same for the raw samples, stored as T with `white` standing for 1.
+template <typename T>
+int WrongStoredAs(const Frame& frame, const Scene& scene, float white) {
+    Picture expected = Crop(scene);
+    if (frame.raw.size() != expected.rgba.size() * sizeof(T)) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        T stored;
+        std::memcpy(&stored, frame.raw.data() + i * sizeof(T), sizeof(T));
+        // Exact too: 47 / 255 and 47 * 257 / 65535 are one number, so they round alike.
+        wrong += float(stored) / white != expected.rgba[i];
+    }
+    return wrong;
+}
+
+int WrongStored(const Frame& frame, const Scene& scene, Depth depth) {
+    switch (depth) {
+        case Depth::Byte: return WrongStoredAs<std::uint8_t>(frame, scene, 255.0f);
+        case Depth::Short: return WrongStoredAs<std::uint16_t>(frame, scene, 65535.0f);
+        case Depth::Float: return WrongStoredAs<float>(frame, scene, 1.0f);
+    }
+    return -1;
+}
+
+// A rectangle in a form that gtest compares and prints.
+std::vector<int> Corners(const OfxRectI& rect) { return {rect.x1, rect.y1, rect.x2, rect.y2}; }
 
 // The defaults let short rows use the filter context at full scale.
 struct GoodRow {
@@ -94,6 +148,9 @@
     int threads;
     const char* context = kOfxImageEffectContextFilter;
     double render_scale = 1;
+    // Input images cover the whole source, not just the region asked for.
+    bool whole_inputs = false;
+    Scene scene = Scene{};
 };
 
 // Makes gtest print the row's name rather than its bytes in failure output.
@@ -110,13 +167,17 @@
     options.context = row.context;
     // The same scale is applied on both axes.
     options.render_scale = {row.render_scale, row.render_scale};
-    ProbeRun run = Drive(options, kProbeGood);
+    options.whole_inputs = row.whole_inputs;
+    ProbeRun run = Drive(options, kProbeGood, row.scene);
     ASSERT_TRUE(run.session);
     EXPECT_EQ(Violations(*run.session), std::vector<std::string>{});
     EXPECT_EQ(run.rendered, kOfxStatOK);
     // The expectation is one render action per thread.
     EXPECT_EQ(run.frame.render_calls, row.threads);
-    EXPECT_EQ(WrongSamples(run.frame), 0);
+    EXPECT_EQ(Corners(run.frame.window), Corners(row.scene.window));
+    EXPECT_EQ(WrongSamples(run.frame, row.scene), 0);
+    // The samples at the chosen depth, bottom row first whatever the images' row order.
+    EXPECT_EQ(WrongStored(run.frame, row.scene, row.depth), 0);
 }
 
 // The test names come from row.name, so each must be unique and a valid identifier.
@@ -130,7 +191,21 @@
                     GoodRow{"GeneralNoMap", Depth::Float, false, 1, kOfxImageEffectContextGeneral},
                     // Regions asked in canonical coordinates come back as the same pixels.
                     GoodRow{"HalfScaleThreads", Depth::Float, true, 3, kOfxImageEffectContextFilter,
-                            0.5}),
+                            0.5},
+                    // The source image's bounds start away from the region asked for.
+                    GoodRow{"WholeInputs", Depth::Float, false, 1, kOfxImageEffectContextFilter, 1,
+                            true},
+                    GoodRow{"WholeInputsTopDownThreads", Depth::Byte, true, 3,
+                            kOfxImageEffectContextFilter, 1, true},
+                    // The window touches every edge of the source.
+                    GoodRow{"WholeSourceTopDown", Depth::Byte, true, 1,
+                            kOfxImageEffectContextFilter, 1, false,
+                            Scene{Source(), {0, 0, 37, 23}}},
+                    // The source's corner is not pixel (0, 0).
+                    GoodRow{"MovedSource", Depth::Byte, false, 1, kOfxImageEffectContextFilter, 1,
+                            false, MovedScene()},
+                    GoodRow{"MovedSourceHalfScaleThreads", Depth::Short, true, 3,
+                            kOfxImageEffectContextFilter, 0.5, true, MovedScene()}),
     [](const testing::TestParamInfo<GoodRow>& info) { return info.param.name; });
 
 // The reset button's instance-changed action fetches an image and sets a value, both allowed
@@ -140,7 +215,7 @@
     ParamValue mode;
     // kProbeLeakImage would leak in its render, as a bad row shows; pressing reset must switch
     // mode to kProbeGood before the render for it to come back clean.
-    ProbeRun run = Drive(Options{}, kProbeLeakImage, [&](Session& session) {
+    ProbeRun run = Drive(Options{}, kProbeLeakImage, Scene{}, [&](Session& session) {
         pressed = PressButton(session, "reset", 0);
         // Read inside the edit, after the press, so it shows the value that instance-changed
         // action set.
@@ -159,7 +234,7 @@
 TEST(OfxHost, KeysInterpolateAtTheFramesTime) {
     std::vector<std::vector<double>> gains;
     std::vector<OfxStatus> rendered;
-    ProbeRun run = Drive(Options{}, kProbeGood, [&](Session& session) {
+    ProbeRun run = Drive(Options{}, kProbeGood, Scene{}, [&](Session& session) {
         // Keys of 1 at time 2 and 3 at time 10 on gain, on top of whatever the probe defined.
         SetParam(session, "gain", 2, {{1}, ""});
         SetParam(session, "gain", 10, {{3}, ""});
@@ -176,6 +251,33 @@
     ASSERT_TRUE(run.session);
     EXPECT_EQ(rendered, std::vector<OfxStatus>(5, kOfxStatOK));
     EXPECT_EQ(gains, (std::vector<std::vector<double>>{{1}, {1}, {2}, {3}, {3}}));
+    EXPECT_EQ(Violations(*run.session), std::vector<std::string>{});
+}
+
+// One instance renders window after window, and each frame holds that window's pixels: four tiles
+// that together cover the source, then its last pixel alone.
+TEST(OfxHost, EachWindowGetsItsOwnPixels) {
+    const std::vector<OfxRectI> windows = {
+        {0, 0, 20, 12}, {20, 0, 37, 12}, {0, 12, 20, 23}, {20, 12, 37, 23}, {36, 22, 37, 23}};
+    Options options;
+    options.depth = Depth::Short;
+    std::vector<OfxStatus> rendered;
+    std::vector<int> wrong;
+    std::vector<int> wrong_stored;
+    ProbeRun run = Drive(options, kProbeGood, Scene{}, [&](Session& session) {
+        for (const OfxRectI& window : windows) {
+            Scene scene;
+            scene.window = window;
+            Frame frame;
+            rendered.push_back(RenderFrame(session, 0, window, &frame));
+            wrong.push_back(WrongSamples(frame, scene));
+            wrong_stored.push_back(WrongStored(frame, scene, options.depth));
+        }
+    });
+    ASSERT_TRUE(run.session);
+    EXPECT_EQ(rendered, std::vector<OfxStatus>(windows.size(), kOfxStatOK));
+    EXPECT_EQ(wrong, std::vector<int>(windows.size(), 0));
+    EXPECT_EQ(wrong_stored, std::vector<int>(windows.size(), 0));
     EXPECT_EQ(Violations(*run.session), std::vector<std::string>{});
 }
 
